Opening a save location or showing a copy can hand the desktop something it cannot use. A registry key is passed on as if it were a folder. A location whose parent folder is also missing fails, and one that is a file only opens its folder without pointing at the file.

Registry keys should lead to the file in the game's Wine prefix that stores them, files should appear selected, and missing locations should open the nearest existing folder. Showing a copy should still open its folder when no file manager answers. If there is nothing to open, including a missing copies folder, the user should get the system's error.

The body of `rozovaz_abrir_ruta` treats each location as one kind of thing. Once it finds the requested text among the game's locations, it copies `it->ruta` into a path. If that path is not a directory and has a parent, it takes the parent. Whatever results goes to `plataforma::abrir_carpeta`, with no check that it exists.

That is wrong for registry locations. The program describes an `Ubicacion` by its `tipo`, and when `tipo` is "registro" the `ruta` is a key such as "HKCU\Software\Estudio\Juego", not a path. On this platform a backslash is an ordinary character in a file name, so the key forms a path with a single component. `fs::is_directory` is false and `has_parent_path()` is also false, so the present code keeps the text unchanged and asks the desktop to open a folder with that name. At best the user gets an error about a folder that never existed.

The second weakness is that the code climbs only one level. Take "/srv/juegos/saves/slot1" when only "/srv/juegos" exists. The present lines see that the location is not a directory, switch to "/srv/juegos/saves" and hand that over, although it is missing too. The existing parent step already shows the intent, which is to take the user as close as possible to the location, so climbing until a folder exists completes that idea.

The third case works today but loses information. When the location is a single file, its parent folder opens and the user has to find the file among its neighbours. The program already has `plataforma::mostrar_en_gestor`, which asks the file manager to show an item selected in its folder, and the command that shows a copy already uses it. Using it for file locations makes both views behave alike.

That call depends on a file manager answering on the session bus, and some desktops probably have none. `rozovaz_mostrar_copia` currently returns the result directly, so on such a desktop the user gets a bus error although the folder could still be opened. I put the fallback in one helper, `mostrar_en_su_carpeta`, which tries the file manager first and then opens the parent folder. If both fail it returns the file manager's error, so a failure to show a copy keeps the text it has today.

For registry keys I considered refusing with a message of its own. That would be honest but not very useful, and it would need a new text in every translation. The keys do live in a real file: Wine keeps the "HKCU" branch in "user.reg" at the top of the prefix. Showing that file tells the user where the data is, and lets them back it up by hand.

To find the prefix I use what the save-path templates already offer. `resolver_prefijo_juego` gives the game's variables inside its prefix, and `expandir_plantilla_steam` turns "<winDir>" into the prefix's Windows folder, or nothing when the token has no value. From there I climb until a folder contains "user.reg". I prefer this to removing a fixed number of components, because it does not depend on how deep the Windows folder sits. The nearest file wins, so the prefix's own "user.reg" is found before anything further up.

With these pieces, the key "HKCU\Software\Estudio\Juego" for a game whose Windows folder is "/srv/pfx/drive_c/windows" leads to "/srv/pfx/user.reg", shown selected. If the game has no prefix, or the climb finds no such file, the command fails with the system's text for `ENOENT`. The location "/srv/juegos/saves/slot1" from before now opens "/srv/juegos".

The climb in `carpeta_mas_cercana` has to end for any input. It stops when the parent is empty or equal to the path itself, which covers a relative name and the root. An absolute path finds at least "/", so in practice only odd relative text gives an empty result. That empty path then reaches `abrir_carpeta_existente`, where `fs::is_directory` sets the error code and the user gets the system's message instead of a call to the desktop.

I use the same helper in `rozovaz_abrir_copias`. The folder returned by `carpeta_copias_juego` is supposed to have been created when missing, but that creation can fail, for example when the copies live on a drive that is not mounted. Here I deliberately do not climb. A save location that has gone is best explained by its surroundings, whereas opening some unrelated parent in place of the copies folder would suggest that the copies had vanished. A plain error is clearer.

I move the whole body into `abrir_ubicacion`, a synchronous function beside the other helpers, and leave the coroutine with a single call on the blocking pool. With three kinds of location, the lambda would otherwise become the longest part of the command. It also matters that the work stays on that pool: asking the file manager can block up to its time limit, on top of the walk over every location that the check already needs.

That check itself stays as it is. The path must still equal one of the game's locations exactly, and any other text still gets "Esa carpeta no es de este juego" before anything is opened. I test for a file with `fs::exists` and not `fs::is_directory`, so an entry that cannot be examined counts as missing and goes to the climb, much as it goes to its parent today.

An existing folder location needs no special treatment. `carpeta_mas_cercana` returns it at once, because the loop condition is false on the first pass, and the same path reaches `plataforma::abrir_carpeta` as now. A file whose parent exists still opens that parent when the file manager does not answer, so desktops without one see what they see today.

Tests should fix the outcome for each kind: an existing folder opened as such, a file with no file manager opening its parent, two missing levels opening the folder above them, and a registry key with and without a "user.reg" in the prefix. For copies, one test should cover the fallback to the folder and another a copies folder that cannot be created, checking that the opener is not called. Where the opener can be replaced in tests still has to be checked, but these outcomes can all be observed from the path it receives and the error returned.

@@ -1,8 +1,11 @@
 // Bodies of the commands that show, open and delete copy files, and of those that list or open a game's save
-// locations as the copies view shows them.
+// locations as the copies view shows them. What is handed to the desktop is looked for on disk first.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "nucleo/disco.h"
 #include "nucleo/hilos.h"
@@ -14,6 +17,7 @@
 #include "rozovaz/copias.h"
 #include "rozovaz/copiar.h"
 #include "ubicaciones/eventos.h"
+#include "ubicaciones/plantillas.h"
 #include "rozovaz/operaciones.h"
 #include "rozovaz/partidas.h"
 #include "tiendas/biblioteca.h"
@@ -22,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shows the item selected in its folder or, when no file manager answers, opens the folder alone. When neither
+// works, the error is the file manager's.
+Resultado<void> mostrar_en_su_carpeta(const fs::path& ruta) {
+  auto mostrado = plataforma::mostrar_en_gestor(ruta);
+  if (mostrado || plataforma::abrir_carpeta(ruta.parent_path()))
+    return {};
+  return mostrado;
+}
+
+// Opens a folder that is there; for any other path the system's error, without asking the desktop.
+Resultado<void> abrir_carpeta_existente(const fs::path& carpeta) {
+  std::error_code ec;
+  if (!fs::is_directory(carpeta, ec))
+    return fallo(texto_de_error(ec ? ec.value() : ENOTDIR));
+  return plataforma::abrir_carpeta(carpeta);
+}
 
 std::mutex m_nube;
 BorradoEnNube borrado_en_nube;
@@ -71,6 +92,55 @@
   return {};
 }
 
+// The path itself when it is a folder, else the nearest folder above it; empty when there is none.
+fs::path carpeta_mas_cercana(fs::path ruta) {
+  std::error_code ec;
+  while (!fs::is_directory(ruta, ec)) {
+    const fs::path superior = ruta.parent_path();
+    if (superior.empty() || superior == ruta)
+      return {};
+    ruta = superior;
+  }
+  return ruta;
+}
+
+// The file that keeps the game's "HKCU\…" keys: "user.reg" of its Wine prefix, looked for from the prefix's
+// Windows folder upwards. Nothing for a game without a prefix, or when no such file is found.
+std::optional<fs::path> archivo_de_registro(const tiendas::Juego& juego) {
+  const auto variables = ubicaciones::resolver_prefijo_juego(juego);
+  const auto windows = ubicaciones::expandir_plantilla_steam("<winDir>", juego, variables);
+  if (!windows)
+    return std::nullopt;
+  std::error_code ec;
+  for (fs::path carpeta = *windows; carpeta.has_relative_path(); carpeta = carpeta.parent_path()) {
+    const fs::path archivo = carpeta / "user.reg";
+    if (fs::is_regular_file(archivo, ec))
+      return archivo;
+  }
+  return std::nullopt;
+}
+
+// Blocks: walks every location of the game to know that the path is one of them. A registry key shows the file
+// that keeps it, a file is shown selected, and a location that is gone opens the nearest folder left.
+Resultado<void> abrir_ubicacion(const tiendas::Juego& juego, const std::string& ruta) {
+  const auto partidas = ubicaciones_de_partidas(juego);
+  const auto it = std::find_if(partidas.ubicaciones.begin(), partidas.ubicaciones.end(),
+                               [&](const Ubicacion& u) { return u.ruta == ruta; });
+  if (it == partidas.ubicaciones.end())
+    return fallo(std::string(tr("Esa carpeta no es de este juego")));
+  if (it->tipo == "registro") {
+    const auto registro = archivo_de_registro(juego);
+    if (!registro)
+      return fallo(texto_de_error(ENOENT));
+    return mostrar_en_su_carpeta(*registro);
+  }
+  const fs::path ubicacion = it->ruta;
+  std::error_code ec;
+  if (fs::exists(ubicacion, ec) && !fs::is_directory(ubicacion, ec))
+    return mostrar_en_su_carpeta(ubicacion);
+  return abrir_carpeta_existente(carpeta_mas_cercana(ubicacion));
+}
+
 }  // namespace
 
 void fijar_borrado_en_nube(BorradoEnNube borrar) {
@@ -105,7 +175,7 @@
   const auto ruta = fs::canonical(carpeta_copias_juego(&*juego) / archivo, ec);
   if (ec)
     return fallo(ec.message());
-  return plataforma::mostrar_en_gestor(ruta);
+  return mostrar_en_su_carpeta(ruta);
 }
 
 Resultado<void> rozovaz_abrir_copias(tiendas::Biblioteca& biblioteca, std::optional<std::string> id) {
@@ -113,7 +183,8 @@
   if (id)
     if (auto j = tiendas::buscar_juego(biblioteca, *id))
       juego = std::move(*j);
-  return plataforma::abrir_carpeta(carpeta_copias_juego(juego ? &*juego : nullptr));
+  // The copies folder may be missing still: creating it fails on a drive that is not mounted.
+  return abrir_carpeta_existente(carpeta_copias_juego(juego ? &*juego : nullptr));
 }
 
 tareas::Tarea<Resultado<void>> rozovaz_borrar(tiendas::Biblioteca& biblioteca, std::string id, std::string archivo) {
@@ -138,18 +209,8 @@
   auto juego = tiendas::buscar_juego(biblioteca, id);
   if (!juego)
     co_return std::unexpected(juego.error());
-  auto r = co_await tareas::en_bloqueante([&juego, &ruta]() -> Resultado<void> {
-    const auto partidas = ubicaciones_de_partidas(*juego);
-    const auto it = std::find_if(partidas.ubicaciones.begin(), partidas.ubicaciones.end(),
-                                 [&](const Ubicacion& u) { return u.ruta == ruta; });
-    if (it == partidas.ubicaciones.end())
-      return fallo(std::string(tr("Esa carpeta no es de este juego")));
-    fs::path abrir = it->ruta;
-    std::error_code ec;
-    if (!fs::is_directory(abrir, ec) && abrir.has_parent_path() && abrir.parent_path() != abrir)
-      abrir = abrir.parent_path();
-    return plataforma::abrir_carpeta(abrir);
-  });
+  // The walk is long and the file manager may be slow to answer: both on the blocking pool.
+  auto r = co_await tareas::en_bloqueante([&juego, &ruta] { return abrir_ubicacion(*juego, ruta); });
   co_return r;
 }
 
